The hostile field records for the sidecar tests leave much of a document record untouched. None of them carries a highlight. The document date, due date, invoice number, PO number, tax ID, subtotal and tax are always empty. Unit prices hold no quote or separator, and accented or CJK text never appears in a line item or key fact. A writer that forgets to escape one of these fields would go unnoticed. The records should carry awkward text there too, and one should have line items but no header fields. Existing records keep their names and order.

The hostile records exist so that the sidecar tests can feed difficult strings to the JSON and CSV writers. The awkward text has only reached some of the fields, though. The quoting record sets a title with line breaks, two item descriptions and one key fact value. The control-byte record sets a key fact label and one quantity. The non-ASCII record sets a vendor, a customer, a total and a page count. No record in the file gives `highlights` any entry, and none sets the two dates, the invoice and PO numbers, the tax ID, the subtotal or the tax.

That matters because a sidecar writer typically handles one field at a time. If it escapes the title correctly but appends `invoiceNumber` raw, an empty `invoiceNumber` gives the same output either way, so a loop over the records cannot tell the two apart. The same holds for highlights: with an empty list, the code that writes a highlight's text, page and score probably never runs for these records. Both the CSV and the JSON sidecar tests loop over `hostile_records()`, so richer records reach their existing loops without a change to either test.

I could write a separate record for every field, which would point straight at a failing field. That would multiply near-identical copies of the invoice, and the present style already puts several awkward values in one record grouped by the kind of text. I follow that grouping: quotes and separators go into `quoting`, control bytes into `controlBytes`, and accented, CJK and non-BMP text into `text`. Filling fields of `two_item_invoice` itself would be wrong, because other tests use it as the plain ASCII invoice with known bytes.

Two fields need restraint. `currency` is documented as one of six codes, and a key fact's `category` as one of six words. A writer may reasonably rely on those fixed lists, so hostile text there would test a promise nobody makes. I keep both fields ordinary and say so in the comment at the top, so that the omission reads as deliberate. The highlight made of control bytes does go a little beyond the documented whitespace collapsing, but highlight text is free text taken from a document, and a writer has to escape such bytes in any string.

For a concrete case, take `quoting.invoiceNumber`. Today it is the empty string, so there is nothing to escape. With the new value it holds `INV\2024;"7"`, which needs its backslash and both quotes escaped in JSON, and needs quoting in CSV if the column is written. `quoting.highlights` goes from no entries to two, and the second has a text that is just one double quote with a score of 0. That is the shortest string that breaks a writer which forgets to escape. The other score is 2.5, and the new scores are all exactly representable in binary, so rounding cannot blur a comparison.

For the control bytes, the quantity already has a NUL as its first byte, followed by `x`. A NUL at the end is a different case, because code that goes through a C string loses only that byte and the result still looks plausible. So `controlBytes.invoiceNumber` becomes `7` followed by a NUL, with size 2, where today it is empty. The explicit length is needed here as well: built from the pointer alone, the string would be just `7`.

The non-ASCII record has no line items, and I want to keep it that way, since header fields without items are a useful case in themselves. It gains a date, a key fact and a highlight instead. The date needs its literal split, because the digits that follow a hex escape would otherwise be read as part of it. The result is 15 bytes of valid UTF-8: six ASCII digits and three characters of three bytes each.

Line items with non-ASCII text therefore get a record of their own, `itemsOnly`, whose header strings are all empty. It also covers the opposite shape, where a row has only its own cells filled. One description starts and ends with a space, and one quantity is a single space, so a writer that trims cells would show up. I put this record after the empty one, so the existing records keep their positions in the vector, which matters because the CSV test looks up a name by index.

The tests should pin down that each value comes back byte for byte from whatever the sidecar writes, including highlight text and the trailing NUL. How far their comparisons go into highlights and the reference numbers still has to be checked. Even where they only check that the output is well formed, an unescaped quote or control byte in a JSON string now has a chance to be caught.

@@ -1,7 +1,8 @@
 /*
  * Builds document field records for tests. two_item_invoice gives a plain invoice; hostile_records
- * copies it and overwrites single fields with awkward text, or starts from a default record, and
- * returns each one with a name.
+ * copies it, overwrites single fields with awkward text and fills fields that the invoice leaves
+ * empty, or starts from a default record, and returns each one with a name. The awkward text stays
+ * out of currency and the key fact categories, which take their values from a fixed list.
  */
 #include "tests/core/analysis/understanding/sidecars/sidecar_records.h"
 
@@ -40,6 +41,17 @@
     quoting.lineItems[0].description = "Bolt, 10mm \"hex\"";
     quoting.lineItems[1].description = "\"\"";
     quoting.keyFacts[0].value = "a/b\\c";
+    quoting.keyFacts[1].label = "Date, \"due\"";
+    quoting.lineItems[0].unitPrice = "$3,000.00 \"net\"";
+    quoting.documentDate = "April 1, 2024";
+    quoting.dueDate = "\"30 days\", net";
+    quoting.invoiceNumber = "INV\\2024;\"7\"";
+    quoting.poNumber = ",";
+    quoting.taxId = "12\\34, \"56\"";
+    quoting.subtotal = "$1,000.00";
+    quoting.tax = "$1,000.00 \"incl.\"";
+    // The second text is one lone quote, the shortest value that breaks an unescaped string.
+    quoting.highlights = {{0, "Pay \"now\", or\\later; see page 2.", 2.5}, {1, "\"", 0.0}};
 
     DocumentFields controlBytes = two_item_invoice();
     controlBytes.title = controls;
@@ -47,6 +59,8 @@
     // The length 2 is needed: built from the pointer alone, the string would end at the NUL and be
     // empty.
     controlBytes.lineItems[0].quantity = std::string("\0x", 2);  // NUL inside a value
+    controlBytes.invoiceNumber = std::string("7\0", 2);          // NUL as the last byte
+    controlBytes.highlights = {{1, controls, 0.5}};
 
     DocumentFields text;
     // The literal is split because a hex escape takes in every hex digit that follows: \xB3 with
@@ -63,6 +77,13 @@
     text.customer = "\xF0\x9F\x93\x84 \xF0\xA0\x80\x8B";  // outside the BMP
     text.total = "1.705.000 \xE2\x82\xAB";
     text.pageCount = 1;
+    // Split for the same reason as above: the digits would join the hex escapes before them.
+    text.documentDate =
+        "2024\xE5\xB9\xB4"
+        "4\xE6\x9C\x88"
+        "1\xE6\x97\xA5";
+    text.keyFacts = {{"amount", "T\xE1\xBB\x95ng", "1.705.000 \xE2\x82\xAB", 0}};
+    text.highlights = {{0, "T\xE1\xBB\x95ng: 1.705.000 \xE2\x82\xAB \xF0\x9F\x93\x84", 1.0}};
 
     DocumentFields many = two_item_invoice();
     many.lineItems.clear();
@@ -74,11 +95,21 @@
 
     DocumentFields empty;
 
+    // The header strings stay empty, so a row has only its own cells filled. The spaces around the
+    // second description and the lone space as its quantity belong to the values.
+    DocumentFields itemsOnly;
+    itemsOnly.pageCount = 1;
+    itemsOnly.lineItems = {
+        {"\xE6\xA0\xAA\xE5\xBC\x8F, \"\xF0\x9F\x93\x84\"", "1;5", "9.000 \xE2\x82\xAB",
+         "13.500 \xE2\x82\xAB", 0},
+        {" padded ", " ", "\"3\"", "$4,000.00 USD", 0}};
+
     return {{"quotes, commas and line breaks", quoting},
             {"control bytes", controlBytes},
             {"accented, CJK and non-BMP text", text},
             {"64 line items", many},
-            {"empty record", empty}};
+            {"empty record", empty},
+            {"awkward line items without header fields", itemsOnly}};
 }
 
 }  // namespace TessivoTest
